The camera projection tests only exercise the default view: a 60-degree field of view, on a 540 x 960 screen in the projection table. A camera that ignored `FieldOfView`, or handled a landscape window wrongly, could therefore still pass. Extend the tests to cover a 90-degree field of view as well as landscape and square screens, again against positions worked out by hand. Cover the projection table and its round trip, the angle of a ray through the top edge, and the agreement between the matrices and the point conversions. Existing cases must keep their current setup and expectations.

`ProjectionCase` describes where the camera stands, how it is turned, a world point and the expected screen point. It says nothing about the lens or the screen. The test body sets the node's position and angles, adds the `Camera` and calls `SetScreenSize(540, 960)`, so every row runs at the default `FieldOfView`, which `Camera` declares as 60 degrees. The comment above the struct states the same limit, because its formula has tan 30 built in.

That matters because `FieldOfView` is a public, documented setting: vertical, in degrees. The screen size also changes at run time, since the window keeps it up to date. An implementation with the tangent of 30 degrees baked in would satisfy the whole table. So would one that treats the field of view as horizontal whenever the screen is wider than tall, because 540 x 960 never takes that path.

The natural place for the missing variation is the table itself. I give `ProjectionCase` three trailing members, `fieldOfView`, `screenWidth` and `screenHeight`, with the defaults 60, 540 and 960. The struct stays an aggregate, so a row that stops at the screen point gets exactly the setup it has now, and a new row spells out only what differs. A second parameterised fixture for other views would duplicate the body, including the round trip through `ScreenToWorldPoint`, so I prefer the optional members. The comment has to change with them: the formula now uses the tangent of half the field of view.

A 90-degree field of view is the best value for hand computation, because the tangent of 45 degrees is 1. The world point (0, 10, 10) then sits exactly on the top edge and must land at (270, 960) at depth 10. Under the present body the same point is seen through 60 degrees, and its viewport height is 0.5 + 0.5 * 1.732, about 1.366, which is roughly pixel 1311. The new row therefore fails clearly if the setting is ignored. The matching right-edge row uses 10 * `ASPECT` and expects x = 540.

For landscape I keep 60 degrees and use 1920 x 1080. The top edge at depth 10 is still 10 * `TAN30`, because the field of view is vertical, while the right edge moves out to 10 * `TAN30` * 16 / 9 and must land at x = 1920. Testing both edges separates a vertical field of view from a horizontal one. A last row combines 90 degrees with an 800 x 800 screen and an off-centre point, (-5, 2.5, 10). Its viewport position is (0.25, 0.625), so its pixel is (200, 500). A mistake that shows only when both settings change together, or that swaps the axes, would appear there.

Rays need a check of their own, because they are built from the viewport rather than read back from a world point. After the corner checks, the ray test can widen the same camera to 90 degrees and ask for the ray through the middle of the top edge, which must make 45 degrees with the camera's forward. Doing this on a camera that has already produced rays also shows that assigning the public member takes effect on the next call.

The matrices are the other half. The renderer draws with them while the game aims with the point conversions, so a setting honoured by only one of the two would put shots beside the picture. I add a test with a 90-degree camera on an 800 x 400 screen and the point (6, 1.5, 5). With an aspect of 2, normalised device x is 6 / (5 * 2) = 0.6 and y is 1.5 / 5 = 0.3. The same point must be at pixel (640, 260) with depth 5. Fixed numbers on both sides are stronger than comparing the two paths with each other, which would miss an error they share.

The tolerances follow the existing ones: 0.05 pixels for screen points, 1e-3 degrees for the ray angle and 1e-4 for device coordinates. These expectations rest on the documented meaning of `FieldOfView` and `SetScreenSize`, so the camera itself should need no change.

@@ -14,14 +14,18 @@
 const float TAN30 = std::tan(30.0f * Mathf::DEG2RAD);
 constexpr float ASPECT = 540.0f / 960.0f;
 
-// World points through a 60-degree camera rendering 540 x 960, against positions worked out by
-// hand: viewport = 0.5 + 0.5 * (lateral offset / (depth * tan 30 [* aspect])).
+// World points through a camera, against positions worked out by hand:
+// viewport = 0.5 + 0.5 * (lateral offset / (depth * tan(fieldOfView / 2) [* aspect])).
+// A case that names no view gets the game's: 60 degrees on 540 x 960.
 struct ProjectionCase {
     std::string name;
     Vec3 cameraPosition;
     Vec3 cameraEuler;
     Vec3 world;
     Vec3 screen; // pixels, origin bottom-left; z = depth along the camera's forward
+    float fieldOfView = 60.0f; // vertical, degrees
+    int screenWidth = 540;
+    int screenHeight = 960;
 };
 
 void PrintTo(const ProjectionCase& c, std::ostream* os) {
@@ -37,7 +41,8 @@
     node.SetPosition(c.cameraPosition);
     node.SetEulerAngles(c.cameraEuler);
     Camera& camera = node.AddComponent<Camera>();
-    camera.SetScreenSize(540, 960);
+    camera.FieldOfView = c.fieldOfView;
+    camera.SetScreenSize(c.screenWidth, c.screenHeight);
 
     EXPECT_TRUE(Near(camera.WorldToScreenPoint(c.world), c.screen, 0.05f));
     // And back: the screen point at that depth is the world point again.
@@ -65,7 +70,17 @@
         // The game's framing: camera behind and above, the firing point in the bottom fifth.
         ProjectionCase{
             "GameFraming", {0, 5.2f, -10}, {20, 0, 0}, {0, 1.6f, -5.5f}, {270, 199.24f, 5.45988f}},
-        ProjectionCase{"BehindHasNegativeDepth", {}, {}, {0, 0, -5}, {270, 480, -5}}),
+        ProjectionCase{"BehindHasNegativeDepth", {}, {}, {0, 0, -5}, {270, 480, -5}},
+        // tan 45 = 1: at 90 degrees the top edge is as far up as it is deep.
+        ProjectionCase{"WideViewTopEdge", {}, {}, {0, 10, 10}, {270, 960, 10}, 90},
+        ProjectionCase{"WideViewRightEdge", {}, {}, {10 * ASPECT, 0, 10}, {540, 480, 10}, 90},
+        // The field of view is vertical, so a landscape screen only moves the side edges.
+        ProjectionCase{
+            "LandscapeTopEdge", {}, {}, {0, 10 * TAN30, 10}, {960, 1080, 10}, 60, 1920, 1080},
+        ProjectionCase{"LandscapeRightEdge", {}, {}, {10 * TAN30 * 16 / 9, 0, 10},
+                       {1920, 540, 10}, 60, 1920, 1080},
+        ProjectionCase{
+            "WideViewOnASquareScreen", {}, {}, {-5, 2.5f, 10}, {200, 500, 10}, 90, 800, 800}),
     [](const auto& info) { return info.param.name; });
 
 class CameraTest : public test::EngineFixture {
@@ -111,6 +126,11 @@
     Vec3 back = camera.WorldToScreenPoint(corner.GetPoint(25));
     EXPECT_NEAR(back.x, 40, 0.05f);
     EXPECT_NEAR(back.y, 900, 0.05f);
+
+    // Widening the view spreads the rays of the same camera.
+    camera.FieldOfView = 90.0f;
+    top = camera.ViewportToWorldRay({0.5f, 1, 0});
+    EXPECT_NEAR(Vec3::Angle(top.Direction, camera.Node().Forward()), 45.0f, 1e-3f);
 }
 
 // The renderer draws with the matrices; the game aims with WorldToScreenPoint. They must agree.
@@ -131,6 +151,19 @@
     EXPECT_NEAR(viewProj.MultiplyPoint(o + f * camera.Far).z, 1.0f, 1e-3f);
 }
 
+// Fixed numbers on both sides, so an error shared by the two paths shows as well.
+TEST_F(CameraTest, MatricesAndPointsFollowTheFieldOfViewAndScreenSize) {
+    Camera& camera = MakeCamera("Camera");
+    camera.FieldOfView = 90.0f;
+    camera.SetScreenSize(800, 400);
+    Vec3 p{6, 1.5f, 5};
+    Matrix4x4 viewProj = camera.ProjectionMatrix() * camera.WorldToCameraMatrix();
+    Vec3 ndc = viewProj.MultiplyPoint(p);
+    EXPECT_NEAR(ndc.x, 0.6f, 1e-4f); // 6 / (5 * aspect 2)
+    EXPECT_NEAR(ndc.y, 0.3f, 1e-4f); // 1.5 / 5
+    EXPECT_TRUE(Near(camera.WorldToScreenPoint(p), {640, 260, 5}, 0.05f));
+}
+
 TEST_F(CameraTest, MainPrefersTheTaggedCameraThenTheFirstEnabledOne) {
     EXPECT_EQ(Camera::Main(), nullptr);
     Camera& first = MakeCamera("First");
